Simplify how the translated pictures are built in LanguagePictures. The constructor repeats the same conversion and insertion for every fixed picture, and the text of a note name is put together separately in the constructor and in blackKeyName(). In notePicture(), reading the file name is tangled with drawing: it tests the same match twice and carries a -1 note just to reject it a few lines later. Each of these rules should be stated once, and the reading of a file name should be separate from the drawing. The pictures, their file names, the translated texts and the names that give nothing must all stay as they are.

The constructor fills m_drawn with the pictures that carry words or note names. Every one of these insertions has the same shape: a file name, then QPixmap::fromImage around a call to one of the art functions, then the insertion. There are four such statements before the loop, two inside it and one after it. The only parts that differ are the file name and the art call, and both sit inside the repeated wrapping.

The second repetition is the note name. The constructor and blackKeyName() both call keyboard::naming::pitchName and pass the result through fromUtf8, which only forwards to QString::fromStdString. So the small helper that exists covers the trivial half of the job, while the half that matters, asking the naming for a name without its octave, is written out twice.

The third awkward spot is notePicture(). It matches the file name, then asks m.hasMatch() once to get a writing or std::nullopt, and again to get a note or -1. A combined condition afterwards rejects a missing writing, a negative note or a note above 127. The -1 exists only so that this condition can catch it. To see which names are accepted, a reader has to follow two conditional expressions and then a three-part test, in the middle of a function whose real work is keeping and drawing pictures.

For the constructor I use a local lambda, draw, which takes the file name and the image and inserts the pixmap into m_drawn. A private member function would do the same, but it would have to be declared in the class, and nothing outside the constructor fills m_drawn with fixed pictures. A lambda keeps the helper next to its seven uses and leaves the class declaration alone.

There is one detail to respect in that lambda. The present calls hand temporaries to QPixmap::fromImage, so they select its overload for an rvalue QImage, which can reuse the image's data. A const reference parameter would silently switch to the copying overload. I therefore take the QImage by value and pass it on with std::move, which needs the utility header. The pixels are the same either way, but there is no reason to make the start of the program do extra work.

For the name, I replace fromUtf8 with nameText, which takes the note, the accidental and the naming, and returns the QString. Both callers then say what they want in one call. The constructor still asks for Accidental::None on the keys 36 + pitchClass, and blackKeyName() still passes the accidental it was given, so the text on each picture does not change. With a German naming, for example, note 61 written as a sharp still goes through pitchName and gives "Cis".

For the file name, I move the matching into a free function, picturedNote, which returns an optional PicturedNote holding the Writing and the MIDI note. It returns std::nullopt at once when the pattern does not match, so neither value needs a substitute for that case. The regular expression stays a function-local static, so it is still compiled once. The function needs no member of the class, which is why it belongs in the unnamed namespace rather than beside notePicture().

Two example names show that the outcome holds. For "152.jpg" the present lines capture "1" and "52", get the treble clef with sharps from writingOfPrefix, and draw note 52; picturedNote returns that same writing and 52, and render receives the same arguments. For "1200.jpg" the pattern matches with prefix "1" and note 200. The present condition rejects it because 200 is above 127, and the new function rejects it for the same reason.

The lower bound, note < 0, goes away, and I want to be sure that is safe. The second capture consists of digits only, so toInt() cannot give a negative value. If the digits overflow an int, toInt() returns 0, which the present condition accepts as note 0, and the new one does too. The only negative value was the -1 for a failed match, and that path now returns earlier. The pattern also limits the prefix to 1 to 4, so writingOfPrefix always finds a writing here, but it returns an optional and I keep the test before dereferencing it.

In instead(), the final conditional expression spells out std::optional<QPixmap>(*found) so that its two branches have one type. I write the lookup the way notePicture() already looks in m_notes, with an if that returns the found picture, followed by the call to notePicture(). The order is unchanged: the French check comes first, then the fixed pictures, then the note pictures. A name such as "tvl.tv" still ends in std::nullopt, and form1.cpp relies on this empty result to fall back to the file.

I considered wrapping QCoreApplication::translate("Pictures", ...) as well, since its context is repeated in the tagline and in the caption. I leave it alone. Qt's lupdate collects source texts by recognising these calls with their literal context, and a home-made wrapper could hide the strings from it. The translations would then go missing without any compile error, which is a poor trade for a slightly shorter line.

The caching in notePicture() also stays where it is. The lookup in m_notes still comes before any parsing, the paper is still made only when a valid note is first asked for, and the drawn pixmap is still stored under the file name. Moving the parsing out does not touch the mutable members, so the const interface behaves as before. No signature changes either, so form1.cpp, form1exercise.cpp and form1variants.cpp are unaffected.

The translation test already checks instead() for "001s.jpg" and "tvl.tv", and blackKeyName() for notes 61 and 60. Those checks should pass untouched. What would be worth pinning down besides them, in a language other than French, is the set of accepted note names: "152.jpg" and "1127.jpg" give a picture, while "1128.jpg" gives nothing because its note is one past the limit. A name with prefix 5 that is not among the fixed pictures, such as "552.jpg", should give nothing as well.

@@ -13,13 +13,41 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
-QString fromUtf8(const std::string& text)
+// A key's name without its octave, as the name pictures show it.
+QString nameText(int note, keyboard::pitch::Accidental accidental, const keyboard::naming::Naming& naming)
 {
-    return QString::fromStdString(text);
+    return QString::fromStdString(keyboard::naming::pitchName(note, accidental, naming));
+}
+
+// What the file name of a note picture says: the note, and how it is written.
+struct PicturedNote {
+    keyboard::pitch::Writing writing;
+    int note = 0;
+};
+
+// The first digit, 1 to 4, is the prefix that writingOfPrefix turns into a clef and a preferred
+// spelling; the rest is the MIDI note. "152.jpg" gives prefix "1" and note 52. A name that does
+// not match, or a note above 127, gives nothing.
+std::optional<PicturedNote> picturedNote(const QString& fileName)
+{
+    // Static, so it is compiled once.
+    static const QRegularExpression pattern(QStringLiteral("^([1-4])(\\d+)\\.jpg$"));
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto writing = keyboard::pitch::writingOfPrefix(m.captured(1).toStdString());
+    const int note = m.captured(2).toInt();
+    if (!writing || note > 127) {
+        return std::nullopt;
+    }
+    return PicturedNote{*writing, note};
 }
 
 }  // namespace
@@ -60,23 +88,26 @@
     QString missing;
     art::fonts::load(&missing);
     const art::PanelWords words = panelWords();
-    m_drawn.insert(QStringLiteral("background.jpg"),
-                   QPixmap::fromImage(art::backgroundPicture(
-                       scale, QCoreApplication::translate("Pictures", "lecture de notes au clavier",
-                                                          "the tagline under the program's name"))));
-    m_drawn.insert(QStringLiteral("start50.jpg"), QPixmap::fromImage(art::startPicture(50, scale, words)));
-    m_drawn.insert(QStringLiteral("end.jpg"), QPixmap::fromImage(art::endPicture(scale, words)));
-    m_drawn.insert(QStringLiteral("001s.jpg"), QPixmap::fromImage(art::welcomePicture(scale, words)));
+    // Keeps a picture under the name of the file it stands in for.
+    const auto draw = [this](const QString& fileName, QImage picture) {
+        m_drawn.insert(fileName, QPixmap::fromImage(std::move(picture)));
+    };
+    draw(QStringLiteral("background.jpg"),
+         art::backgroundPicture(scale, QCoreApplication::translate("Pictures", "lecture de notes au clavier",
+                                                                   "the tagline under the program's name")));
+    draw(QStringLiteral("start50.jpg"), art::startPicture(50, scale, words));
+    draw(QStringLiteral("end.jpg"), art::endPicture(scale, words));
+    draw(QStringLiteral("001s.jpg"), art::welcomePicture(scale, words));
     QStringList names;
     for (const int pitchClass : keyboard::pitch::letterPitchClasses) {
         // The name pictures are numbered like the lowest octave's keys (536 is C).
         const int key = 36 + pitchClass;
-        const QString name = fromUtf8(keyboard::naming::pitchName(key, keyboard::pitch::Accidental::None, naming));
+        const QString name = nameText(key, keyboard::pitch::Accidental::None, naming);
         names << name;
-        m_drawn.insert(QStringLiteral("5%1.jpg").arg(key), QPixmap::fromImage(art::namePicture(name, false, scale)));
-        m_drawn.insert(QStringLiteral("5%1p.jpg").arg(key), QPixmap::fromImage(art::namePicture(name, true, scale)));
+        draw(QStringLiteral("5%1.jpg").arg(key), art::namePicture(name, false, scale));
+        draw(QStringLiteral("5%1p.jpg").arg(key), art::namePicture(name, true, scale));
     }
-    m_drawn.insert(QStringLiteral("namestrip.jpg"), QPixmap::fromImage(art::nameStripPicture(scale, names)));
+    draw(QStringLiteral("namestrip.jpg"), art::nameStripPicture(scale, names));
 }
 
 std::optional<QPixmap> LanguagePictures::instead(const QString& fileName) const
@@ -86,8 +117,10 @@
     }
     // A name that is in neither the fixed set nor the note pattern gives nothing, and the file
     // itself is shown.
-    const auto found = m_drawn.constFind(fileName);
-    return found == m_drawn.constEnd() ? notePicture(fileName) : std::optional<QPixmap>(*found);
+    if (const auto found = m_drawn.constFind(fileName); found != m_drawn.constEnd()) {
+        return *found;
+    }
+    return notePicture(fileName);
 }
 
 // "152.jpg": a note picture, as picture/notepicture names them, with the
@@ -97,15 +130,8 @@
     if (const auto found = m_notes.constFind(fileName); found != m_notes.constEnd()) {
         return *found;
     }
-    // The first digit, 1 to 4, is the prefix that writingOfPrefix turns into a clef and a
-    // preferred spelling; the rest is the MIDI note. "152.jpg" gives prefix "1" and note 52.
-    // Static, so it is compiled once.
-    static const QRegularExpression name(QStringLiteral("^([1-4])(\\d+)\\.jpg$"));
-    const QRegularExpressionMatch m = name.match(fileName);
-    const auto writing = m.hasMatch() ? keyboard::pitch::writingOfPrefix(m.captured(1).toStdString()) : std::nullopt;
-    const int note = m.hasMatch() ? m.captured(2).toInt() : -1;
-    // A name that does not match, an unknown prefix, or a note outside 0 to 127 gives nothing.
-    if (!writing || note < 0 || note > 127) {
+    const auto pictured = picturedNote(fileName);
+    if (!pictured) {
         return std::nullopt;
     }
     // The paper is made once, at the first note picture, and every later one is drawn on it.
@@ -113,7 +139,7 @@
         m_paper = art::notepicture::paper(m_scale);
     }
     const QPixmap drawn = QPixmap::fromImage(art::notepicture::render(
-        writing->clef, note, writing->preferred, m_paper,
+        pictured->writing.clef, pictured->note, pictured->writing.preferred, m_paper,
         QCoreApplication::translate("Pictures", "Quelle est cette note\u202F?", "along the foot of every note")));
     m_notes.insert(fileName, drawn);
     return drawn;
@@ -128,7 +154,7 @@
         accidental == keyboard::pitch::Accidental::None) {
         return std::nullopt;
     }
-    const QString name = fromUtf8(keyboard::naming::pitchName(note, accidental, m_naming));
+    const QString name = nameText(note, accidental, m_naming);
     // The sign picture is drawn with no accidental, which gives the blank that covers the sign's
     // place.
     return BlackKeyName{QPixmap::fromImage(art::namePicture(name, false, m_scale)),
